When the game reports no network, or reports mobile data on a machine that has Wi-Fi, there is no way to see why. A failed getifaddrs call looks the same as a machine without interfaces, and an interface that was ruled out leaves no trace. Detection should explain itself on stderr: the system error if the interfaces can't be read, what it made of each interface, any self-assigned address on a running interface that has no usable one, and the final answer. The detected results must stay as they are, and classifying made-up interfaces should remain silent.

detectReachability reads the interface list and returns whatever classifyInterfaces makes of it, so the only thing that comes out is one of three enum values. Everything that led to that value is dropped on the way. For someone who wonders why the game thinks it is offline, "none" is the start of the question, and at present nothing further can be learned without a debugger.

Information is lost at three points. When getifaddrs fails, listNetworkInterfaces returns an empty vector and errno is ignored. In classifyInterfaces, a single condition covers a down interface, a loopback interface and one without an address, and all three lead to the same silent continue. Finally, the merge reduces the addresses of an interface to the hasAddress flag, so an interface whose addresses were all rejected looks exactly like one that never had any.

The third loss matters most in practice. By its documented contract, countsAsNetworkAddress rejects loopback and link-local addresses, and an IPv4 link-local address is what a host gives itself when nobody answered its request for a real one. A running wlan0 whose single IP address lies in 169.254/16 points to a DHCP problem, while a wlan0 with no IP address at all points elsewhere. The log should let a reader tell these two apart.

For the reasons, I want the classification and the log to ask the same question in the same place. If the log repeated the three checks separately, the two copies could drift apart, and the log would then explain a decision that was never made. So a small function, reasonToSkip, returns the cause as text or nullptr, and classifyInterfaces continues whenever it gets a cause. It checks loopback first, so that lo is always described as loopback, even when it is down. The order affects only the text, because any one of the three conditions was already enough to pass an interface over.

classifyInterfaces itself should not write anything. It works on records it is given and is run on made-up interfaces, where log lines would be misleading. The summary therefore belongs in detectReachability, which holds both the records and the answer. The error message belongs in listNetworkInterfaces, since errno is meaningful only right after the failed call. I copy errno into a local before writing, because the stream output may change it.

The rejected addresses also have to be logged from listNetworkInterfaces, because NetworkInterface has no field for them and the list is freed before the function returns. Adding a field would change a struct that the header declares and that other code constructs, which is too much for a log line. Logging inside the merge loop would be simpler, but at that point it isn't known whether a later entry of the same interface brings a usable address. IPv6 commonly puts an fe80 address next to the real one, so healthy machines would get a complaint on every detection. A second pass after the merge, just before freeifaddrs, avoids that. It names addresses only for interfaces that are up, are not loopback and have hasAddress false.

Take a machine with lo and a running wlan0 whose only IP address is in 169.254/16. Today detection returns NotReachable and writes nothing. With the change it still returns NotReachable, but stderr first says that wlan0 has that address, which doesn't count as a network address. Then it says that lo is skipped (loopback) and that wlan0 is skipped (no network address), and it ends with "result none".

As a second example, take wwan0 followed by wlan0, both usable. The answer is ViaLocalNetwork before and after, since a local network beats a carrier. The log now says "wwan0 usable as carrier", "wlan0 usable as lan" and "result lan", so the reader can see that the carrier was considered and lost. The log classifies each name with isCarrierInterfaceName and takes its words from reachabilityName, so they match the spelling that parseReachability accepts.

Some entries need care. An entry may have no address, and others belong to the link-level family. The function that formats an address returns an empty string for both, and the second pass skips them. An entry without a name is skipped there too, because comparing a std::string with a null pointer is undefined. If getifaddrs fails, the error line is followed by "result none", which is exactly what the caller receives.

I write through std::clog, because it goes to stderr and leaves stdout alone, and the driver or a script may well depend on stdout. The program may have its own logging facility, but I would want to confirm that before tying this code to it, and the standard stream needs no new dependency. The volume should be small: the device object keeps the first detected value and asks again only when it has none, so the usual cost is a few lines per run. Usable addresses are deliberately not printed, because the interface name and the verdict explain the outcome well enough.

The comment at the top of the file describes what a detection does, so it should also say that a detection writes to stderr and that the classification does not. Nothing changes for callers in signatures or return values. The one effect they can notice is the extra stderr output, which also appears when listNetworkInterfaces is called directly and either fails or finds a running non-loopback interface with only rejected addresses.

The existing checks on classifyInterfaces already protect the part that could break, namely the rewritten condition, and the comparison of detectReachability with a classification of the listed interfaces still has to hold. A new test could capture stderr around detectReachability and expect its last line to carry the name of the returned value, which holds on any machine. It could also check that classifyInterfaces leaves stderr empty. The exact lines for each interface depend on the host, so I would not pin them down there.

@@ -2,7 +2,9 @@
  * Works out how the machine is connected by folding the getifaddrs entries into one record per
  * interface name and then classifying those records. The classification works only on the records
  * it is given, so it can be run on made-up interfaces. Nothing is cached here: each detection
- * reads the interface list again. The names at the end turn the result into text and back.
+ * reads the interface list again. A detection also explains itself on stderr: why interfaces were
+ * passed over, which ones were usable and what came out. The classification alone writes nothing.
+ * The names at the end turn the result into text and back.
  */
 #include "platform/device/reachability.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 
 namespace platform {
 
@@ -30,6 +35,63 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Why an interface can't be what connects the machine, or nullptr if it can. The classification
+// and the log both ask here, so the log can't give a cause that the classification didn't use.
+const char* reasonToSkip(const NetworkInterface& interface) {
+    if (interface.loopback) return "loopback";
+    if (!interface.up) return "down or without link";
+    if (!interface.hasAddress) return "no network address";
+    return nullptr;
+}
+
+// The printable form of an IPv4 or IPv6 address; empty for a missing one or another family.
+std::string addressText(const sockaddr* address) {
+    if (address == nullptr) return {};
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET)
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    else if (address->sa_family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (bytes == nullptr) return {};
+    char text[INET6_ADDRSTRLEN] = "";
+    if (inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// Names the addresses of running interfaces that have none that counts, such as the 169.254 one
+// a host gives itself when no DHCP server answered. Interfaces with a usable address are left
+// out, because an fe80 address beside it is normal.
+void logIgnoredAddresses(const ifaddrs* list, std::span<const NetworkInterface> interfaces) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr) continue;
+        const std::string text = addressText(entry->ifa_addr);
+        if (text.empty()) continue;
+        const bool lacksAddress =
+            std::any_of(interfaces.begin(), interfaces.end(), [&](const NetworkInterface& i) {
+                return i.name == entry->ifa_name && i.up && !i.loopback && !i.hasAddress;
+            });
+        if (lacksAddress)
+            std::clog << "reachability: " << entry->ifa_name << " has " << text
+                      << ", which doesn't count as a network address\n";
+    }
+}
+
+// One line per interface with what the classification made of it, then the result.
+void logDetection(std::span<const NetworkInterface> interfaces, Reachability result) {
+    for (const NetworkInterface& interface : interfaces) {
+        std::clog << "reachability: " << interface.name;
+        if (const char* reason = reasonToSkip(interface)) {
+            std::clog << " skipped (" << reason << ")\n";
+            continue;
+        }
+        const Reachability kind = isCarrierInterfaceName(interface.name)
+                                      ? Reachability::ViaCarrierData
+                                      : Reachability::ViaLocalNetwork;
+        std::clog << " usable as " << reachabilityName(kind) << '\n';
+    }
+    std::clog << "reachability: result " << reachabilityName(result) << '\n';
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
 Reachability classifyInterfaces(std::span<const NetworkInterface> interfaces) {
     bool carrier = false;
     for (const NetworkInterface& interface : interfaces) {
-        if (!interface.up || interface.loopback || !interface.hasAddress) continue;
+        if (reasonToSkip(interface) != nullptr) continue;
         // A local network settles the answer at once, while a carrier is only remembered because a
         // later entry may still beat it: wwan0 followed by wlan0, both usable, gives
         // ViaLocalNetwork.
@@ -71,7 +133,12 @@
 
 std::vector<NetworkInterface> listNetworkInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
+    if (getifaddrs(&list) != 0) {
+        // Copied first, because writing the message may itself change errno.
+        const int error = errno;
+        std::clog << "reachability: getifaddrs failed: " << std::strerror(error) << '\n';
+        return {};
+    }
     // getifaddrs gives one entry per address (and one for the link itself): merge them by name.
     std::vector<NetworkInterface> interfaces;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -87,6 +154,8 @@
         found->loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         found->hasAddress = found->hasAddress || countsAsNetworkAddress(entry->ifa_addr);
     }
+    // Only the list has the addresses themselves, so the ignored ones are logged while it exists.
+    logIgnoredAddresses(list, interfaces);
     // The records hold their own copies of the names, so the list can be freed before they are
     // returned.
     freeifaddrs(list);
@@ -95,7 +164,9 @@
 
 Reachability detectReachability() {
     const std::vector<NetworkInterface> interfaces = listNetworkInterfaces();
-    return classifyInterfaces(interfaces);
+    const Reachability result = classifyInterfaces(interfaces);
+    logDetection(interfaces, result);
+    return result;
 }
 
 std::string_view reachabilityName(Reachability reachability) {
